Interface text that uses typographic characters loses them when the bitmap font has no cell for them. Dashes, curly and angle quotes, the no-break space and the letter ё are measured as 0 pixels wide, so words run together and quotes or letters go missing on screen. Such a character should appear as its closest plain equivalent, for example a hyphen for a dash or е for ё, provided that the font has that one. The measured width must agree with what is drawn. Fonts that do have the characters must look exactly as they do today.

GetTextWidth takes each byte of the text as an unsigned CP1251 code, and for every code from 32 upwards it adds the width of cell code - 32 times the scale. SymbolTexture::GetCellWidth answers 0 for an index outside the cells, so a character that the font has no cell for adds nothing to the sum. CreateText hands the text unchanged to CreateTextSymbol, which makes one quad per character from the same cell numbers. Neither function checks whether the font can actually show the character.

The characters that suffer most are the typographic ones, because writers use them freely while a small bitmap font may stop after the ASCII range. The em dash is code 0x97, which is 151 and therefore cell 119. A font with 95 cells covers only codes 32 to 126, so that dash has no picture at all. The letter ё, code 0xB8, is a similar case in a Cyrillic font whose cell for it was left without width. I do not know exactly what a quad with a missing cell draws, but it is probably nothing readable.

Take the text 7—9 in such a 95-cell font at size 10, where the digits and the hyphen are each 7 pixels wide. The present code adds 7, 0 and 7 and returns 14, so the two digits are measured as if they stood side by side. With the hyphen standing in for the dash, the sum is 7, 7 and 7, and the result is 21. At size 15 the same text goes from 21 to 31, because 31.5 is still rounded down once after the sum.

My solution is a small table of stand-ins next to the other font constants, with a helper, ShownCode, that decides which code the font shows for a character. It returns the character's own code whenever that cell has a width, so a font that has the dash keeps its own dash. Only when the cell has no width does it look in the table, and it takes the stand-in only if the stand-in's cell has a width. Otherwise the original code comes back, and the character measures 0 as it does now.

Measuring and drawing have to use the same decision. TextLayout measures a run with GetTextWidth and makes its symbol with CreateText on the same font, so substituting in only one of them would leave a gap or an overlap. For this reason GetTextWidth asks ShownCode for each byte, while CreateText passes CreateTextSymbol a text built by ShownText, which applies ShownCode to each character.

Each stand-in is exactly one character. The text effects treat a symbol as one quad per character, and the highlight moves along it one character at a time, so a replacement of a different length would shift the quads against the source text. That rules out spelling a character with several others, and it also lets ShownText work in place on a copy without changing the length. The caller's own text is never modified, so any component that stores or edits the string keeps the real characters.

I considered replacing these characters in the data files or when the text is loaded, but the right answer depends on the font, and the same text can be drawn in several fonts. A general replacement such as a question mark for any missing character is another possibility. It would put marks into text where a missing cell may be deliberate, and it would say less than a hyphen or a plain quote does. A fixed list of close equivalents is more predictable.

Some edge cases need care. Control codes below 32 come back from ShownCode unchanged before any cell is looked up, and the check in GetTextWidth still skips them, so a text of \x01 and \x1F keeps width 0. CreateTextSymbol makes no quads for a null text, and I still pass null through in that case, although ShownText could turn it into an empty String. The remembered width needs no new handling, because the choice of stand-in depends only on the text and on the cells of the font texture.

There is one consequence for layouts. In a font that lacks these characters, a line containing them becomes wider than before, so it may wrap earlier or move when it is centred. That is the intended correction, since the space is now really used by a visible character.

A test should use a font with only the ASCII cells and check that a text with an em dash measures the same as the text with a hyphen, and that both symbols have the same quad count and the same cells. A second font that has its own dash cell, with a different width, should show that its own cell wins. A third case should cover ё in a font that lacks both ё and е, where the width stays 0.

@@ -3,6 +3,7 @@
  * Measuring and symbol making both go through Texture, which gets the picture by the font's name
  * and keeps one reference to it until the name changes or the font goes. The width of the last
  * text is remembered by its text alone, so whatever else affects the width must clear it.
+ * Typographic characters that the font lacks are measured and drawn as their plain stand-ins.
  * ReadComponentFont creates or adjusts a font from a component's settings.
  */
 #include "gui/GUIFont.h"
@@ -24,6 +25,59 @@
 constexpr int32_t kFontLineCell = 65;
 
 constexpr GUIKeyword kFontFlags[] = {{"NONE", 0}, {"BOLD", GUIFont::kBold}};
+
+// A CP1251 code and the code shown in its place by a font without a cell for it.
+struct StandIn
+{
+    int32_t code;
+    int32_t shown;
+};
+
+// One character for one, as the text effects count a quad per character.
+constexpr StandIn kStandIns[] = {
+    {0x82, ','},  // low single quote
+    {0x84, '"'},  // low double quote
+    {0x8B, '<'},  // left single angle quote
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote, apostrophe
+    {0x93, '"'},  // left double quote
+    {0x94, '"'},  // right double quote
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0x9B, '>'},  // right single angle quote
+    {0xA0, ' '},  // no-break space
+    {0xA8, 0xC5}, // capital IO as capital IE
+    {0xAB, '"'},  // left double angle quote
+    {0xB8, 0xE5}, // small IO as small IE
+    {0xBB, '"'},  // right double angle quote
+};
+
+// The code the font shows for a character: its own, or the stand-in's when only that has a cell.
+int32_t ShownCode(const SymbolTexture& texture, char character)
+{
+    // Codes are unsigned bytes: CP1251 letters above 127 have cells too; control codes none.
+    const int32_t code = static_cast<unsigned char>(character);
+    if (code < kFontFirstCharacter || texture.GetCellWidth(code - kFontFirstCharacter) > 0.0f)
+        return code;
+    for (const StandIn& standIn : kStandIns)
+    {
+        if (standIn.code == code && texture.GetCellWidth(standIn.shown - kFontFirstCharacter) > 0.0f)
+            return standIn.shown;
+    }
+    return code;
+}
+
+// The text as the font shows it, of the same length.
+String ShownText(const SymbolTexture& texture, const char* text)
+{
+    String shown(text);
+    for (int32_t i = 0; i < shown.GetLength(); ++i)
+    {
+        char* character = shown.CharPtrAt(i);
+        *character = static_cast<char>(ShownCode(texture, *character));
+    }
+    return shown;
+}
 } // namespace
 
 GUIFont::GUIFont(const String& name, const Color& color, int32_t size)
@@ -103,8 +157,8 @@
         const float scale = static_cast<float>(m_size) * 0.1f;
         for (int32_t i = 0; i < text.GetLength(); ++i)
         {
-            // Codes are unsigned bytes: CP1251 letters above 127 have cells too; control codes none.
-            const int32_t code = static_cast<unsigned char>(text.c_str()[i]);
+            // The same choice of cells as in CreateText, so that the width fits what is drawn.
+            const int32_t code = ShownCode(*texture, text.c_str()[i]);
             if (code >= kFontFirstCharacter)
                 width += texture->GetCellWidth(code - kFontFirstCharacter) * scale;
         }
@@ -128,7 +182,9 @@
     SymbolTexture* texture = Texture();
     if (texture == nullptr)
         return nullptr;
-    std::unique_ptr<PlaneSymbol> symbol = CreateTextSymbol(text, x, y, texture);
+    // A null text stays null: it makes a symbol without quads.
+    const String shown = ShownText(*texture, text);
+    std::unique_ptr<PlaneSymbol> symbol = CreateTextSymbol(text ? shown.c_str() : nullptr, x, y, texture);
     symbol->SetVisible(0);
     symbol->SetColor(m_color.ToARGB(), -1);
     // Both sizes are in tenths: a font of size 20 with scale -1 gives 2.0, and a scale of 5 gives
